The browser launcher tests should check which address a handler receives. When the desktop handler fails and $BROWSER is tried next, they only look at whether the handlers' record files exist. For a handler that stays open, they do not look at its record. A launcher that passed the wrong address would still pass. No case has an address with a query and a fragment, and openInBrowser() is never run with the host's launcher or without one. Please cover these cases, keeping the present checks, so that opening the wrong page, or none, is caught.

The test handlers already record their arguments in a file, so the evidence of which address was opened exists after a run. The weakness is in how that evidence is used. In the test of handler outcomes, the last two checks call QFile::exists on xdg-open.txt and compare QFile::exists on web.txt with browserTried. Both checks answer whether a handler ran, and neither looks at what the handler was asked to open.

The fallback is the path where this matters most. When the desktop handler fails and the browser named by $BROWSER is tried, the launcher has to hand over the same address a second time. Suppose it started web with the address missing. The file web.txt would still be created, QFile::exists would return true, browserTried is true for that row, and the check would pass although the user gets a blank browser window.

The test for a handler that keeps running has the same gap. It checks that ticked is set and that the closed file is absent, which shows that the launch returned in time. It does not look at the recorded arguments, so a browser that stays open on the wrong page counts as a correct result there.

The first data-driven test does read the record, through a local lambda named lines that opens the file and splits its contents into a QStringList. Since the other tests now need the same reading, I move it into a function beside the other helpers and call it recordedArguments. The alternative is to copy the lambda into each test, but then the rule for splitting the record would stand in several places and could drift apart.

The function keeps the lambda's behaviour. A file that cannot be opened gives an empty list, and otherwise the text is split at newlines with Qt::SkipEmptyParts. The comparison in the first test therefore sees the same values as before. An empty list has two meanings, either that the handler did not run or that it received no arguments, so I keep the existing QFile::exists checks in the outcome test and place the argument checks after them.

The argument checks use QTRY_COMPARE. The comment in the first test already says that the handler runs on its own and may write its file after launch returns. A shell also creates the redirected file before it writes to it, so a single read can find an empty file. Retrying the comparison covers both cases and costs no time when the record is complete.

In the outcome test, the expected record is a list that holds url.toString() and nothing else. For the desktop handler I compare it in every row, because the existing comment says that this handler is run in every row. For web I compare it only when browserTried is true, since the other rows already assert that web.txt does not exist.

The table of handlers also gets an address that is more demanding than a plain page: https://site.test/search?q=privacy&page=2#results. If the launcher went through a shell without quoting, the shell would treat the ampersand as the end of the command, and the handler would record only https://site.test/search?q=privacy. With the new rows that record differs from the expected list and the test fails. If the address is passed on whole, the record holds the one full string and the test passes.

I add that address for two routes. One row uses xdg-open, and the other uses $BROWSER with --new-tab and %s, because replacing %s is a separate step that could damage the address. I avoid percent-encoded characters on purpose. QUrl can present those in more than one form, and a test that fixed one of them would pin down a choice that the launcher probably never promised.

The header also declares openInBrowser(), which opens an address when the launcher says it can, and which returns a BrowserOpening with opened and failure. Its documentation says that a browser that fails to start is no success, and that no launcher opens nothing. Running it with the launcher from the host's registry joins the two parts that a fake launcher would keep separate, so I give it its own data-driven test.

That test needs to describe both handlers in one row: what xdg-open does, what web does, the address, the expected opened value, and the arguments each handler should have recorded. For example, with exit 3 for xdg-open and exit 0 for web, opened must be true and both records must hold the address. With exit 4 and exit 1, opened must be false while both records still hold it. In both rows failure must be null, because a handler's error status is an ordinary answer and not an exception.

The other rows cover a system with no handler, a desktop handler that succeeds so that web is left alone, a system with only a $BROWSER entry, and an address without a scheme. The last one expects opened to be false and an empty record, in line with the existing row in which privacy.html is refused although a handler exists. I leave $BROWSER unset in that row so that it stays as close as possible to the case that is already established.

Checking that a handler was not started needs a pause, since a wrongly started process may not have written anything yet. The first test already waits 100 ms before it looks for an absent file, and I use the same pause in the new tests. DEFAULT_BROWSER is unset in the data-driven test of openInBrowser() as well, so a value from the surrounding environment probably cannot change which browser is tried.

The case without a launcher gets a separate short test, because it needs no registry. I still put a working xdg-open on PATH there. Otherwise the test would pass simply because there was nothing to start. With the handler in place, opened must be false, failure must be null, and the handler's record must not exist after the pause. Finally, the comment at the top of the file should mention the recorded addresses and openInBrowser(), since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The host's browser launcher with the handlers this system offers: none, the desktop's URL
 // handler, a browser named by $BROWSER, one that cannot be started, handlers that end with an
-// error, crash, or keep running.
+// error, crash, or keep running. The handlers record their arguments, so the tests also see which
+// address reached them, from the launcher itself and through openInBrowser().
 
 #include "plugins/plugins.h"
 
@@ -38,6 +39,15 @@
     // Owner-only permissions with execute set, so the file can be run from PATH. A failed
     // permission change returns false.
     return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+/// The arguments that a handler made by writeHandler() recorded in `out`; none if it did not run.
+QStringList recordedArguments(const QString &out)
+{
+    QFile f(out);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 /// The host's plugins as the program registers them.
@@ -120,6 +130,15 @@
         QTest::addRow("handler that cannot start")
             << u"xdg-open"_s << QByteArray("/nonexistent/interpreter") << QString() << page << true
             << false << QStringList{};
+        // The query and the fragment belong to the address. A shell would end the command at the
+        // '&', so these rows also show that the address is passed on whole.
+        const QString search = u"https://site.test/search?q=privacy&page=2#results"_s;
+        QTest::addRow("query and fragment, desktop URL handler")
+            << u"xdg-open"_s << QByteArray("/bin/sh") << QString() << search << true << true
+            << QStringList{search};
+        QTest::addRow("query and fragment, browser from the environment")
+            << u"web"_s << QByteArray("/bin/sh") << u"%1/web --new-tab %s"_s << search << true
+            << true << QStringList{u"--new-tab"_s, search};
         // An address without a scheme is refused even though a handler exists.
         QTest::addRow("address without a scheme")
             << u"xdg-open"_s << QByteArray("/bin/sh") << QString() << u"privacy.html"_s << false
@@ -157,13 +176,7 @@
         QCOMPARE(QCoro::waitFor(launcher->launch(url)), launched);
         // The handler runs on its own and may write its file after launch returns, hence QTRY.
         if (launched) {
-            const auto lines = [&out] {
-                QFile f(out);
-                return f.open(QIODevice::ReadOnly)
-                           ? QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)
-                           : QStringList();
-            };
-            QTRY_COMPARE(lines(), arguments);
+            QTRY_COMPARE(recordedArguments(out), arguments);
         } else {
             // The 100 ms pause gives a wrongly started handler time to write its file before the
             // file's absence is checked.
@@ -223,6 +236,11 @@
         // The desktop handler is run in every row, before any $BROWSER entry.
         QVERIFY(QFile::exists(bin.filePath(u"xdg-open.txt"_s)));
         QCOMPARE(QFile::exists(bin.filePath(u"web.txt"_s)), browserTried);
+        // A handler that ran was given the address and nothing else, the fallback included.
+        const QStringList address{url.toString()};
+        QTRY_COMPARE(recordedArguments(bin.filePath(u"xdg-open.txt"_s)), address);
+        if (browserTried)
+            QTRY_COMPARE(recordedArguments(bin.filePath(u"web.txt"_s)), address);
     }
 
     // A browser that stays open is a success, and the window is not held until it closes.
@@ -249,6 +267,9 @@
             // missing closed file below proves that launch returned before the 6 s sleep ended.
             QVERIFY(ticked); // events ran during the wait
             QVERIFY(!QFile::exists(closed));
+            // The handler that stays open was given the address.
+            QTRY_COMPARE(recordedArguments(bin.filePath(u"opened.txt"_s)),
+                         QStringList{u"https://site.test/"_s});
         }
         // The handler keeps running after the launcher is gone and is not killed.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(closed), 15000);
@@ -256,6 +277,84 @@
         // returns.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // openInBrowser() with the host's launcher: the handlers it tries are given the address, and an
+    // address that none of them takes is neither a success nor an exception.
+    void openInBrowser_hostLauncher_addressReachesHandlers_data()
+    {
+        QTest::addColumn<QByteArray>("opener"); // what xdg-open does after recording; null: none
+        QTest::addColumn<QByteArray>("browser"); // what $BROWSER's "web" does; null: unset
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QStringList>("openerArguments");
+        QTest::addColumn<QStringList>("browserArguments");
+
+        const QString page = u"https://site.test/privacy-policy.html"_s;
+        const QStringList none;
+        QTest::addRow("no handler")
+            << QByteArray() << QByteArray() << page << false << none << none;
+        QTest::addRow("desktop handler succeeds") << QByteArray("exit 0") << QByteArray("exit 0")
+                                                  << page << true << QStringList{page} << none;
+        QTest::addRow("only a browser from the environment")
+            << QByteArray() << QByteArray("exit 0") << page << true << none << QStringList{page};
+        QTest::addRow("failing desktop handler, browser from the environment")
+            << QByteArray("exit 3") << QByteArray("exit 0") << page << true << QStringList{page}
+            << QStringList{page};
+        QTest::addRow("every handler fails")
+            << QByteArray("exit 4") << QByteArray("exit 1") << page << false << QStringList{page}
+            << QStringList{page};
+        QTest::addRow("address without a scheme")
+            << QByteArray("exit 0") << QByteArray() << u"privacy.html"_s << false << none << none;
+    }
+    void openInBrowser_hostLauncher_addressReachesHandlers()
+    {
+        QFETCH(QByteArray, opener);
+        QFETCH(QByteArray, browser);
+        QFETCH(QString, address);
+        QFETCH(bool, opened);
+        QFETCH(QStringList, openerArguments);
+        QFETCH(QStringList, browserArguments);
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        const QString openerOut = bin.filePath(u"xdg-open.txt"_s);
+        const QString browserOut = bin.filePath(u"web.txt"_s);
+        if (!opener.isNull())
+            QVERIFY(writeHandler(bin.filePath(u"xdg-open"_s), openerOut, "/bin/sh", opener));
+        if (!browser.isNull())
+            QVERIFY(writeHandler(bin.filePath(u"web"_s), browserOut, "/bin/sh", browser));
+        EnvScope path("PATH", QFile::encodeName(bin.path()));
+        EnvScope browserVariable("BROWSER", browser.isNull() ? QByteArray() : "web");
+        EnvScope defaultBrowser("DEFAULT_BROWSER", QByteArray());
+
+        NativePlugins plugins;
+        auto launcher = plugins.registry.get<platform::BrowserLauncher>();
+        QVERIFY(launcher);
+        const platform::BrowserOpening opening =
+            QCoro::waitFor(platform::openInBrowser(launcher, QUrl(address)));
+        QVERIFY(!opening.failure);
+        QCOMPARE(opening.opened, opened);
+        // The pause gives a wrongly started handler time to write its file.
+        QTest::qWait(100);
+        QTRY_COMPARE(recordedArguments(openerOut), openerArguments);
+        QTRY_COMPARE(recordedArguments(browserOut), browserArguments);
+    }
+
+    // Without a launcher nothing is opened, even though the desktop has a URL handler.
+    void openInBrowser_noLauncher_opensNothing()
+    {
+        QTemporaryDir bin;
+        QVERIFY(bin.isValid());
+        const QString out = bin.filePath(u"opened.txt"_s);
+        QVERIFY(writeHandler(bin.filePath(u"xdg-open"_s), out));
+        EnvScope path("PATH", QFile::encodeName(bin.path()));
+
+        const platform::BrowserOpening opening =
+            QCoro::waitFor(platform::openInBrowser(nullptr, QUrl(u"https://site.test/"_s)));
+        QVERIFY(!opening.opened);
+        QVERIFY(!opening.failure);
+        QTest::qWait(100);
+        QVERIFY(!QFile::exists(out));
+    }
 };
 
 QTEST_MAIN(BrowserLauncherTest)
